The shell dialog tests repeat the same sequence for each answer they give. They list the steps that find the dialog and press a button, click the command's button, and check that the steps finished. The repetition hides what differs between the answers, and the rule that the steps must be ready before the click is explained at only one of the four places. Please state that sequence once, so that each test shows just the command, the dialog, the answer and its own checks. Every present check must stay, and a failure must still tell which answer it belongs to.

The tests answer a dialog four times: OK and Cancel in the folder picker, then No and Yes in the delete confirmation. Each time the code builds a ModalSteps object that starts with Find and ends with Press, calls Click on the command's button, and expects Finished() to be true. Only the button, the caption, the answer and the optional checks in the middle vary. The variable is called run in two tests, and declined and confirmed in the third, although it plays the same role everywhere.

The order of these statements matters. Click sends BM_CLICK and returns only when the command is done, so a dialog opened by the command is shown and closed inside that call. The steps therefore have to exist before the click, and Finished() means something only after it. The picker test with OK explains this in a comment, while the other three places rely on it silently. One place that owns the order can also own the explanation.

I put the sequence into a fixture member, AnswerDialog, which takes the command's button, the caption, the text of the button to press and an optional inspection. It builds the steps from Find and Press, which stay as they are, clicks, and expects the steps to be finished. Find and Press still share the dialog field, so an inspection reads dialog exactly as the lambdas in the tests do today. Press requires a Find step before it, and inside AnswerDialog that is always the case.

The test support already has DialogAnswerer, which also finds a dialog by caption and presses a button, so I considered it. Its ready check does not fit the picker test: when ready returns false, DialogAnswerer presses Cancel. The picker's inspection returns false until PickerSelection gives L"target", and ModalSteps tries such a step again at the next tick. That retry has to survive, because the tree probably needs some time to reach the initial folder. Staying with ModalSteps keeps it.

Another option is to pass a whole list of steps to the shared member. That would keep the Find and Press calls in every test, and each caller would still have to put them in the right order. With the caption and the answer as plain arguments, the Cancel case becomes one line: sBitBtn2, "Browse for Folder", "Cancel". The cost is that a sequence needing two inspections on separate ticks would not fit, but none of the four answers needs that.

Moving the Finished() check into a shared member has one drawback: its failure would always report the same source line. In the delete test that would make the No answer and the Yes answer indistinguishable. I therefore open a SCOPED_TRACE with the caption and the button text at the start of AnswerDialog. The steps run from a thread timer during the click, on the same thread, so the trace also accompanies failures raised by an inspection.

Take the Yes answer as an example. Today the list holds two steps, Find("Confirm") and Press("Yes"), and an unfinished run fails on confirmed.Finished(). Afterwards the list holds three steps, because the default inspection simply returns true, and an unfinished run fails on run.Finished() with the trace "Confirm: Yes". The No answer gives "Confirm: No". When all goes well, both forms press Yes, the file no longer exists and FileName1 holds an empty text.

The default inspection costs the Cancel and Yes answers one additional timer tick between finding the dialog and pressing the button. I accept that, because the dialog stays open until it is answered, and the OK and No answers already have a step in that position. Folding the inspection into the press step would save the tick. However, it would press OK and No in the same tick as the checks, which changes the timing of the two more delicate cases. A separate step leaves those two as they are.

Lifetimes also need a look, since the steps now live in a function that returns. The ModalSteps object is local to AnswerDialog and is destroyed after its Finished() check. The lambdas from Find and Press capture this, the caption and the button text, and the texts are string literals in the callers, so nothing dangles. In the delete test, declined currently still exists while confirmed runs; afterwards the first set of steps is gone before the second is made. The tree handle is used only within the picker's inspection, so it becomes a local variable there.

No new test is needed, because the existing ones exercise both forms of the call. What they have to keep pinning down is unchanged: the skinned frame at client point {2, 2}, the adapters of the folder tree and of the OK and No buttons, the picker's selection, the state of the file after each answer, and that of FileName1 after Cancel, No and Yes. The comment about a second ModalSteps loses its subject, so I keep only its remark that the same file and field are used again.

@@ -38,6 +38,18 @@
             return true;
         };
     }
+    // Clicks the command and presses the button in the dialog it opens, once inspect returns true;
+    // until then inspect is called again at each tick, with the dialog field set.
+    void AnswerDialog(TButton* command, const char* caption, const char* button,
+                      std::function<bool()> inspect = [] { return true; })
+    {
+        SCOPED_TRACE(std::string(caption) + ": " + button);
+        // The steps must be in place before the click: the dialog is opened and answered entirely
+        // within it, so they are finished when Click returns.
+        ModalSteps run({Find(caption), inspect, Press(button)});
+        Click(command);
+        EXPECT_TRUE(run.Finished());
+    }
 };
 
 TEST_F(ShellDialogsTest, TheFolderPickerIsSkinnedAndChoosingAFolderMovesTheFileThere)
@@ -46,22 +58,15 @@
     std::string target = dir.MakeFolder("target");
     form->FileName1->SetText(a);
     form->Folder1->SetInitialDir(FromSystemCodePage(target));
-    HWND tree = nullptr;
-    // The steps must be in place before the click, because Finished is checked right after Click
-    // returns. The picker is therefore handled entirely within the click.
-    ModalSteps run({Find("Browse for Folder"),
-                    [&] {
-                        ExpectSkinnedDialog(dialog, {2, 2});
-                        tree = FindChildWindow(dialog, "SysTreeView32");
-                        EXPECT_NE(TacMainWnd::FromWindow(tree), nullptr) << "the folder tree has its adapter";
-                        EXPECT_NE(TacMainWnd::FromWindow(FindChildWindow(dialog, "Button", "OK")), nullptr);
-                        // This step passes only when the picker has opened on the target folder
-                        // set as the initial directory above.
-                        return PickerSelection(dialog) == L"target";
-                    },
-                    Press("OK")});
-    Click(form->sBitBtn2);
-    EXPECT_TRUE(run.Finished());
+    AnswerDialog(form->sBitBtn2, "Browse for Folder", "OK", [this] {
+        ExpectSkinnedDialog(dialog, {2, 2});
+        HWND tree = FindChildWindow(dialog, "SysTreeView32");
+        EXPECT_NE(TacMainWnd::FromWindow(tree), nullptr) << "the folder tree has its adapter";
+        EXPECT_NE(TacMainWnd::FromWindow(FindChildWindow(dialog, "Button", "OK")), nullptr);
+        // This step passes only when the picker has opened on the target folder
+        // set as the initial directory above.
+        return PickerSelection(dialog) == L"target";
+    });
     EXPECT_FALSE(Exists(a));
     // The move keeps the file's name inside the chosen folder.
     EXPECT_TRUE(Exists(target + "\\moving.txt"));
@@ -71,9 +76,7 @@
 {
     std::string a = dir.WriteFile("stay.txt", "stay");
     form->FileName1->SetText(a);
-    ModalSteps run({Find("Browse for Folder"), Press("Cancel")});
-    Click(form->sBitBtn2);
-    EXPECT_TRUE(run.Finished());
+    AnswerDialog(form->sBitBtn2, "Browse for Folder", "Cancel");
     EXPECT_TRUE(Exists(a));
     // Cancelling leaves both the file and the path shown in the field unchanged.
     EXPECT_EQ(form->FileName1->Text(), a);
@@ -83,25 +86,18 @@
 {
     std::string a = dir.WriteFile("doomed.txt", "doomed");
     form->FileName1->SetText(a);
-    ModalSteps declined({Find("Confirm"),
-                         [this] {
-                             ExpectSkinnedDialog(dialog, {2, 2});
-                             HWND no = FindChildWindow(dialog, "Button", "No");
-                             EXPECT_NE(TacMainWnd::FromWindow(no), nullptr) << "the buttons have their adapters";
-                             return true;
-                         },
-                         Press("No")});
     // sBitBtn1 opens the delete confirmation.
-    Click(form->sBitBtn1);
-    EXPECT_TRUE(declined.Finished());
+    AnswerDialog(form->sBitBtn1, "Confirm", "No", [this] {
+        ExpectSkinnedDialog(dialog, {2, 2});
+        HWND no = FindChildWindow(dialog, "Button", "No");
+        EXPECT_NE(TacMainWnd::FromWindow(no), nullptr) << "the buttons have their adapters";
+        return true;
+    });
     EXPECT_TRUE(Exists(a));
     EXPECT_EQ(form->FileName1->Text(), a);
 
-    // A second ModalSteps, because the first one has finished. The same file and field are used
-    // for the Yes answer.
-    ModalSteps confirmed({Find("Confirm"), Press("Yes")});
-    Click(form->sBitBtn1);
-    EXPECT_TRUE(confirmed.Finished());
+    // The same file and field are used for the Yes answer.
+    AnswerDialog(form->sBitBtn1, "Confirm", "Yes");
     EXPECT_FALSE(Exists(a));
     // Yes clears the field as well as removing the file.
     EXPECT_EQ(form->FileName1->Text(), "");
